The tests for reading DOS 3.3 files leave gaps around track numbers that lead nowhere. Nothing covers a catalog entry or a track/sector pair naming a track the disk does not have, or a list chain that continues beyond the end of a short image. Please cover these cases, so that error numbers, kept data and damage reporting cannot change unnoticed.

A DOS 3.3 file names tracks in three places: the catalog entry points to the first list, each list links to the next one, and each pair points to a data sector. The error table has a track number that is too high only for the link, in the "next list track" case with 36. For the entry and for a pair it has only a sector of 16, which gives -7. If the track check were lost in either of those two places, this table would still pass.

The track check has a well-defined result. In dos_error.h, kDosTrackOutOfRange is 6 and means a file's track above 34, and the reader returns these numbers negated. With 36 in byte 0 of the entry, the read should therefore give -6, where today only 0 and 0xFF are tried in that byte. With 36 in byte 0x0E of the list, which is the track of the second pair, the result should be -6 after one sector has been copied. That case needs the same 256 in the copied field as "pair sector 16". I use 36 because the table already uses that value for the link, and two more rows fit its structure without any new code.

A track that DOS allows but a short image lacks is a different situation, so it does not belong in that table. The header of readDosFile says that a list chain leaving the image ends the read there and that the damage is reported once. The result is then the full length rather than a negative number. This needs its own test on an 18-track image, where track 30 is a legal number with no bytes behind it.

For that test I want a file that really has two lists, so that there is something to keep and something to lose. A file of 130 data sectors fills one list of 122 pairs and puts 8 in a second, which makes 132 sectors in all. Once the first list links to track 30, the read should return 132 * 256 bytes: the first 122 sectors as written, then zeros. I check that the builder made two lists before I damage the link, because otherwise the test could pass for the wrong reason. I also read a second, sound file of 300 bytes afterwards. It should come back whole as 3 * 256 bytes and add no message, which shows that the damage stays with the file that has it.

For the message, I compare only the opening words "The volume is damaged: " and the number of messages. The exact wording of the note for a list outside the image is something I would have to check in the message catalogue, and the contents and the single report matter more here. The reader itself does not need to change, since these cases only state what its headers already promise.

@@ -186,8 +186,10 @@
         size_t copied = 0; // data bytes read before the error
     } cases[] = {{"no list", false, 0, 0, -4},
                  {"deleted", false, 0, 0xFF, -5},
+                 {"entry track 36", false, 0, 36, -6},
                  {"entry sector 16", false, 1, 16, -7},
                  {"next list track", true, 1, 36, -6},
+                 {"pair track 36", true, 0x0E, 36, -6, 256},
                  {"pair sector 16", true, 0x0F, 16, -7, 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +237,32 @@
     }
 }
 
+// The first list links to a track the image does not hold: the sectors it names itself are kept,
+// the rest of the file is zero, and the next file reads as if nothing had happened.
+TEST(ReadDosFile, AListBeyondAShortImageEndsTheReadAndIsReportedOnce) {
+    Dos33Builder b(254, 18);
+    std::vector<uint8_t> data = patternBytes(130 * 256, 4); // in two lists: 122 then 8 sectors
+    DosFileLayout f = b.addFile("CHAIN", kDosText, Bytes(data));
+    std::vector<uint8_t> sound = patternBytes(300, 6);
+    DosFileLayout next = b.addFile("NEXT", kDosBinary, Bytes(sound));
+    ASSERT_EQ(f.lists.size(), 2u);
+    b.sector(f.lists[0].track, f.lists[0].sector)[tslist::kNextTrack] = 30;
+    Opened o("chain.po", swapSectorOrder(b.bytes()));
+    ASSERT_TRUE(o.image.bufferValid);
+    EXPECT_TRUE(o.platform.messages.empty());
+
+    data.resize(122 * 256);
+    EXPECT_EQ(readAll(o, f.entry), padded(data, 132 * 256));
+    EXPECT_EQ(o.file.dosFileType, kDosText);
+    ASSERT_EQ(o.platform.messages.size(), 1u);
+    std::string message = o.platform.lastMessage();
+    EXPECT_EQ(message.rfind("The volume is damaged: ", 0), 0u) << message;
+
+    EXPECT_EQ(readAll(o, next.entry), padded(sound, 3 * 256));
+    EXPECT_EQ(o.file.dosFileType, kDosBinary);
+    EXPECT_EQ(o.platform.messages.size(), 1u);
+}
+
 TEST(ReadDosFile, SectorsBeyondAShortImageReadAsZeroAndAreReported) {
     Dos33Builder b(254, 18);
     std::vector<uint8_t> data = patternBytes(3 * 256, 8);
